WithoutSettingsTheLocaleChooses changes the default locale of the whole test process and puts it back only after its last case. If the program fails to start in one of the cases, the test stops there and the rest of the run keeps that case's locale, which can mislead later tests. The previous locale should come back however the test ends, and a failed start should say which locale it was for.

The test calls `QLocale::setDefault` once per case and restores the saved `before` in one statement after the loop. Inside the loop stands `ASSERT_TRUE(s.ok)`, and a failed GoogleTest `ASSERT` returns from the test function at once. The statement after the loop is then never reached. An exception thrown during the start would skip it as well. The default locale belongs to the process and not to the test, so whatever runs next in the same process inherits it.

Take the first case, `pt_BR`. If `Started` leaves `s.ok` false there, the present lines return with `pt_BR` still the default. A later test that starts the program in a fresh folder, with no settings file, would then probably come up in Portuguese, because the locale decides the language in that situation. One real failure could therefore cause others that have nothing to do with it. With the new lines the same failure leaves the scope of the loop body, the destructor runs, and the default is again what it was before the case. When all three cases start, the present lines already restore the locale at the end, so a passing run has the same outcome as before.

I put the restoring into a small scoped class in the anonymous namespace, in the same manner as `TempProgramFolder`, which already does this for the program folder. Changing the `ASSERT` to an `EXPECT` is no alternative, because the next line reads `Form2`, which cannot be relied on after a failed start. Calling `setDefault(before)` ahead of the `ASSERT` would cover that one exit, but not an exception from the start, and the program would be read and freed under a different locale from the one it started with.

Two points of order matter. The class keeps the previous locale in a member that is default-constructed, and members are initialised before the constructor body runs, so it captures the old default before `setDefault` replaces it. In the loop the object has to be declared before `Started`, because destruction runs in reverse: the long-lived windows are freed first, still under the locale of the case, and the default is put back afterwards. Copying is disabled, since a copy would restore the locale a second time at some other moment.

The restoring now happens after each case instead of once at the end, which does no harm because each case sets its own locale before its start. After the loop I compare the name of the default locale with the one noted at the beginning, so that a guard that stopped restoring would be caught in an ordinary run. The early return itself is not exercised, as that would need a start that fails on purpose. I also stream `c.locale` into the `ASSERT`, because at present a failed start does not tell which of the three cases it belongs to.

@@ -43,6 +43,22 @@
     }
     return out;
 }
+
+// Makes a locale the default of the whole process and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default. Members are initialised before the
+    // constructor's body, so this is the default from before the change.
+    const QLocale m_before;
+};
 } // namespace
 
 TEST(LanguageTable, ParsesTextLinesOnly)
@@ -368,19 +384,18 @@
 {
     const struct { const char *locale; const char *start; } cases[] = {
         {"pt_BR", "&Começar..."}, {"en_GB", "&Start..."}, {"de_DE", "&Empezar..."}};
-    // A default-constructed QLocale takes the current default, which is put back at the end
-    // because it applies to the whole process.
-    const QLocale before;
+    const QString before = QLocale().name();
     for (const auto &c : cases) {
         // A new folder for each case, so that no language saved by the case before can decide. The
-        // locale must be set before the start, which is when it is consulted.
+        // locale must be set before the start, which is when it is consulted; declared before the
+        // started program, it also stays until the windows are freed.
         TempProgramFolder home;
-        QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+        const ScopedDefaultLocale locale{QLocale(QLatin1String(c.locale))};
         Started s;
-        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(s.ok) << c.locale;
         EXPECT_EQ(Form2->BitBtnIni->text(), QString::fromUtf8(c.start)) << c.locale;
     }
-    QLocale::setDefault(before);
+    EXPECT_EQ(QLocale().name(), before) << "the tests after this one keep their locale";
 }
 
 TEST(LanguageTable, CaptionsReachTheHiddenLongLivedWindows)
